Two message queue tests pass even when the behaviour they describe is broken: replacement by tag in a full queue, and a zero drop count for a destroyed window. Both should fail if that behaviour breaks, so that regressions there are noticed.

Both tests have sound assertions but a set-up that makes the expected values come out anyway. AReplacedMessageMakesRoomInAFullQueue posts the announcement -1 first, so it is also the oldest message when the queue is full. Posting to a full queue drops the oldest message, which means that plain overflow removes -1 just as replacement by tag does. In ReachesTheThreadQueueAndIgnoresUnknownWindows, the window gone has dropped nothing before it is destroyed, so the final expectation of 0 says nothing about whether its count is still reachable.

Take a queue that ignores tags. Under the present set-up it holds -1, 1, 2 and so on; posting -2 pushes out -1, and the test still sees a drop count of 1, kCapacity messages, 1 at the front and -2 at the back. A queue that makes room before it looks at the tag gives the same values. If a plain message 0 is posted before -1, the first faulty queue loses 0 and has -1 at the front, while the second loses both messages and reports 2 drops. The correct queue keeps 0, has 2 right behind it, ends with -2 and reports 1.

For the destroyed window, I post a second announcement with the same tag and assert that the count is 1 before TvDestroyWindow. The later 0 then differs from the last live value. Overflowing the queue would also produce a nonzero count, but it takes more than kCapacity posts where one replacement is enough. One message stays unread, so the check that WithdrawMessages returns 0 keeps its meaning.

The loop of plain messages has to start at 2, because two messages now precede it and the queue must be exactly full when -2 arrives. Checking the second element as well as the first pins down that the old announcement itself is gone, and the existing size check makes that index safe. The platform interface promises a count of 0 for an unknown window, so a correct queue should satisfy both tests without any change to the library.

@@ -142,15 +142,20 @@
 TEST(MessageQueueCoalescing, AReplacedMessageMakesRoomInAFullQueue) {
   const int tag = 0;
   WindowGuard window;
+  // A plain message is the oldest: if the announcement were, overflow alone would remove it and
+  // look the same as a replacement.
+  ASSERT_TRUE(tv::PostMessage(window.handle, kPlain, 0, 0));
   ASSERT_TRUE(tv::PostMessage(window.handle, kAnnouncement, 0, -1, &tag));
-  for (std::size_t i = 1; i < kCapacity; ++i)
+  for (std::size_t i = 2; i < kCapacity; ++i)
     ASSERT_TRUE(tv::PostMessage(window.handle, kPlain, 0, static_cast<intptr_t>(i)));
   // Full: the new announcement replaces the old one and pushes out nothing else.
   ASSERT_TRUE(tv::PostMessage(window.handle, kAnnouncement, 0, -2, &tag));
   EXPECT_EQ(TvGetDroppedMessageCount(window.handle), 1u);
   const std::vector<intptr_t> found = Drain(window.handle);
   ASSERT_EQ(found.size(), kCapacity);
-  EXPECT_EQ(found.front(), 1);
+  // The oldest message is still there, and the old announcement behind it is gone.
+  EXPECT_EQ(found.front(), 0);
+  EXPECT_EQ(found[1], 2);
   EXPECT_EQ(found.back(), -2);
 }
 
@@ -173,6 +178,9 @@
   const int tag = 0;
   const HWND gone = TvCreateMessageWindow();
   ASSERT_TRUE(tv::PostMessage(gone, kAnnouncement, 0, 1, &tag));
+  // Replaces the first, so that the window has both an unread message and a drop count to lose.
+  ASSERT_TRUE(tv::PostMessage(gone, kAnnouncement, 0, 2, &tag));
+  ASSERT_EQ(TvGetDroppedMessageCount(gone), 1u);
   ASSERT_EQ(TvDestroyWindow(gone), 1);
   EXPECT_EQ(tv::WithdrawMessages(gone, &tag), 0u);
   EXPECT_EQ(TvGetDroppedMessageCount(gone), 0u);
